While the program waits for the time service, clicks and keys are dropped, but text or files dragged onto its windows still land in them. Drag and drop should be refused during a wait too, leaving no drag feedback behind after a refused drop.

InputDrop filters the whole application while it is installed and swallows mouse, wheel, key, input method, touch and tablet events. Drag and drop is not in its switch: DragEnter, DragMove and Drop reach the default branch, which returns false, so the target widget handles them as usual. That contradicts the purpose of the wait, which is that the user's input is dropped while the time service or polkit is still working. A value dropped into a date or time field would change the form under a request already sent. The program's fields are probably ordinary Qt editors, which accept dropped text by default.

Adding the three types to the existing list would stop delivery, but returning true says nothing to the drag's source. The source learns the outcome from the event's accepted flag, and after an accepted move it may delete its own copy of the text. I therefore call ignore() on each of the three events before swallowing it. Disabling the windows during the wait would also refuse drops, but it would change their look and disturb the focus.

One case needs more care: a drag may enter a field before the wait starts and be released during it. The field has then already shown its drop feedback, and it expects either a Drop or a DragLeave to clear it. When I swallow the Drop, I send a QDragLeaveEvent to the same receiver, so the feedback goes away without the data arriving. This needs the receiver's name in eventFilter and one more include. DragLeave itself must keep passing through the default branch, both for this event and for a drag that really leaves.

For example, text dropped on a QLineEdit during a wait gets false from the filter today and is inserted. Afterwards the filter returns true, the event is ignored and the text stays as it was. A DragLeave gets false both before and after. A test should send a Drop during pauseBusy, then check that the field is unchanged, that the event is not accepted and that the receiver sees a DragLeave. It should also check that a drop after the wait works again.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QCursor>
@@ -24,7 +25,7 @@
     InputDrop() { qApp->installEventFilter(this); }
     ~InputDrop() override { qApp->removeEventFilter(this); }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -43,6 +44,19 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Ignored as well, so that the drag's source learns of the refusal.
+            event->ignore();
+            return true;
+        case QEvent::Drop: {
+            event->ignore();
+            // A drag that came in before the wait may have left its feedback in
+            // the widget, such as a text cursor: a leave clears it without the drop.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+            return true;
+        }
         default:
             return false;
         }
